The favorites list is awkward without a mouse. Opening an entry takes a double click, the pop-up menu takes a right button press, and addresses can't be pasted or dropped onto the list.

Please make the list usable from the keyboard:
- Return opens the selected entry.
- Delete removes it and selects its neighbour, so several can be removed in a row.
- The usual copy, cut and paste keys work on whole addresses.
- The Menu key opens the pop-up menu.

Return in the address box should act like ADD. Links or lines of text dropped on the list should be added, one entry each. The buttons, the double click and the right click must stay as they are.

The window handles very little input on the list itself. The constructor connects `doubleClicked` to `lstFavorites_DblClick` and installs the event filter on the list's viewport only. The one thing the filter does is show `mnuMain_` on a right button press. Key events go to the list widget, not to its viewport, so this filter never sees a key press meant for the list. That is why Return and Delete do nothing specific to favorites.

The copy key is a subtler case. As far as I know, Qt's item views answer it themselves by copying the display text of the current row. `FavoritesModel` is documented to show very long entries cut, so that copy probably loses the end of a long address. The comment above `selectedIndex` also says that the current row is not the selection. I therefore copy `entries().text(selected)`, which is the stored text of the selected entry.

I put the handling in the existing `eventFilter` and install that filter on two more widgets, `lstFavorites_` and `txtLink_`. Connecting the list's `activated` signal would be shorter. However, on many platforms that signal also fires on a double click, so together with the `doubleClicked` connection one gesture would navigate twice. Shortcut objects are another option, but they would spread one small set of keys over several connections, and the filter already belongs to this window.

The class interface has no need to grow. Translating a key, reading addresses and answering a drag don't depend on the window's state, so they become file-local functions. The steps that change the list take the `QListView` and the `FavoritesModel` as parameters. None of these functions touches the members; the filter passes them in.

`editKeyOf` checks the standard copy, cut and paste sequences first, so the platform's alternative bindings for them work too. After that it accepts Return, Enter and Delete without modifiers, ignoring the keypad flag so that the number pad's keys count. Every other key is reported as `Other` and passes on, which leaves arrow keys and type-ahead search to the list. In the address box only Return is taken, so copy, paste and Delete keep editing the text there.

A held key needs care, because auto-repeat would open the same page again and again or empty the list. The filter swallows repeated presses of the keys it handles, so one press acts once. Return in `txtLink_` calls `xpcmdAdd_Click`, which makes it exactly the ADD button, including whatever that button accepts.

`xpcmdRemove_Click` clears the selection afterwards, and the button and the menu must keep doing that. For the Delete key it would be a nuisance, since the user would have to select again before each removal. `removeAndSelectNext` therefore selects the row that moved into the gap. With three entries and row 1 selected, two entries remain and `std::min(1, 1)` selects row 1, the former third entry. With row 2 selected, `std::min(2, 1)` selects row 1, the new last entry. When the only entry goes, the function returns before it selects anything.

Delete, copy and cut with nothing selected do nothing. The REMOVE button answers that case with a message, which suits a deliberate click, but a dialog after a stray key press would only interrupt. The clipboard is also left alone in that case, so copying with no selection doesn't wipe what was there.

The favorites file stores one entry per line, so pasted or dropped text must be split before it reaches the model. `addressesIn` prefers a list of links when the data carries one. Otherwise it turns carriage returns into line feeds, splits, trims each line and skips the empty ones. For the clipboard text "alpha", CR LF, CR LF, two spaces, "beta", a space and LF, the result is the two entries "alpha" and "beta". Today the window has no code that takes such text into the list.

`addressesIn` doesn't check that a line looks like an address, and it doesn't filter out entries the list already has. `xpcmdAdd_Click` appends the text of the box as it is, and paste should not be stricter than the button beside it. After adding, the list scrolls to its end so that the user sees what arrived. Each line is a separate `append`, so a very large paste may take a moment. I accept that for a list of favorites.

For drops, the drop action matters. If a source proposes a move and we accept it as such, the source may delete the dragged text from its own document. `acceptDrag` therefore asks for a copy, falls back to a link where the source offers no copy, and refuses anything else. While the pointer is moving it only asks whether the data has links or text, and the data is parsed once, at the drop.

Timing matters as well. `Form_Load` replaces the list's contents after reading the file, and for a large file that read runs while the windows keep painting. `Form_Unload` hands a reference to the entries to the save in the same way. `runWithProgress` documents that user input waits meanwhile, but I don't want to rely on that covering a drag from another program. So the viewport starts to accept drops at the end of `Form_Load` and stops at the top of `Form_Unload`, next to the timer's start and stop.

The Menu key arrives as a context menu event with the keyboard as its reason, sent to the focused list. I handle only that reason, because the mouse case is already served by the right button press and must not open the menu twice. The menu opens just below the selected entry, which is scrolled into view first, or at the list's top left corner when nothing is selected. Its horizontal position is always the viewport's left edge, so a sideways-scrolled list doesn't push it away.

Tests should send key presses to `lstFavorites()` and check the row count, the selected row after Delete in the middle and at the end, and the clipboard after copying an entry longer than `kShownEntryLength`. A paste of mixed line ends with blank lines should give one entry per non-empty line. A repeated Delete press should remove nothing, and the REMOVE button should still leave nothing selected. A drop that offers only a move should be refused. Return in `txtLink()` should add exactly one entry.

@@ -1,12 +1,20 @@
 #include "favorites/frmfavorites.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/favoritesfile.h"
 #include "favorites/favoritesmodel.h"
@@ -17,6 +25,61 @@
 namespace skiff {
 
 namespace {
+
+// What a key pressed in the list or in the address box asks for.
+enum class EditKey { Other, Enter, Delete, Copy, Cut, Paste };
+
+EditKey editKeyOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return EditKey::Copy;
+    if (e.matches(QKeySequence::Cut)) return EditKey::Cut;
+    if (e.matches(QKeySequence::Paste)) return EditKey::Paste;
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return EditKey::Other;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditKey::Enter;
+        case Qt::Key_Delete:
+            return EditKey::Delete;
+        default:
+            return EditKey::Other;
+    }
+}
+
+// The addresses in pasted or dropped data: its links, or when it has none, each line of its
+// text without the spaces around it. Empty lines are skipped.
+QStringList addressesIn(const QMimeData* data) {
+    QStringList addresses;
+    if (!data) return addresses;
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links)
+        if (!link.isEmpty()) addresses.append(link.toString(QUrl::FullyEncoded));
+    if (!addresses.isEmpty()) return addresses;
+    QString text = data->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString address = line.trimmed(); !address.isEmpty()) addresses.append(address);
+    return addresses;
+}
+
+// Answers a drag over the list, or its drop: links and text are taken as a copy, or as a link
+// where the source offers no copy, but never moved, so that the source keeps its own.
+bool acceptDrag(QDropEvent& e) {
+    const Qt::DropActions offered = e.possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const QMimeData* data = e.mimeData();
+    if (!offered.testFlag(action) || !data || !(data->hasUrls() || data->hasText())) {
+        e.ignore();
+        return false;
+    }
+    e.setDropAction(action);
+    e.accept();
+    return true;
+}
 
 WindowDefinition definition() {
     WindowDefinition d;
@@ -84,7 +147,10 @@
         {"xpcmdRemove", &FrmFavorites::xpcmdRemove_Click},
     });
     connect(lstFavorites_, &QListView::doubleClicked, this, &FrmFavorites::lstFavorites_DblClick);
+    // Mouse and drag events reach the list's viewport, keys the list itself.
     lstFavorites_->viewport()->installEventFilter(this);
+    lstFavorites_->installEventFilter(this);
+    txtLink_->installEventFilter(this);
 }
 
 // The title of the messages about the favorites file, told apart from the window's own.
@@ -140,6 +206,8 @@
                    kFileMessageTitle, this);
             break;
     }
+    // Only now: an address dropped earlier would be lost when the entries read are set.
+    lstFavorites_->viewport()->setAcceptDrops(true);
     Timer1_->start(500);
 }
 
@@ -148,6 +216,8 @@
 // meanwhile is kept, with this window's changes made to it.
 void FrmFavorites::Form_Unload() {
     Timer1_->stop();
+    // The list must not change while it is being saved.
+    lstFavorites_->viewport()->setAcceptDrops(false);
     if (!saveOnUnload_ || !favorites_->changed()) return;
     // A save that fails is the user's to decide: try again (after freeing the disk or making
     // the folder writable), or close without saving and keep the old file as it is. The
@@ -179,6 +249,13 @@
     favorites_->append(firstBrowserWindow()->addressText());
 }
 
+// Adds pasted or dropped addresses at the end of the list and scrolls there to show them.
+static void appendAll(QListView& list, FavoritesModel& model, const QStringList& addresses) {
+    if (addresses.isEmpty()) return;
+    for (const QString& address : addresses) model.append(address);
+    list.scrollToBottom();
+}
+
 // The index of the selected entry, or -1. The list's current row is not it: the list sets
 // that for the keyboard focus without selecting anything.
 int FrmFavorites::selectedIndex() const {
@@ -198,7 +275,17 @@
     lstFavorites_->clearSelection();
 }
 
-// Opens the selected entry in the first browser window, exactly as stored.
+// Removes the entry at `row` and selects the one that takes its place, or the new last one,
+// so that the next key press has an entry to act on.
+static void removeAndSelectNext(QListView& list, FavoritesModel& model, int row) {
+    model.remove(row);
+    const int left = model.rowCount();
+    if (left == 0) return;
+    list.setCurrentIndex(model.index(std::min(row, left - 1), 0));
+}
+
+// Opens the selected entry in the first browser window, exactly as stored. Return in the list
+// does the same as a double click.
 void FrmFavorites::lstFavorites_DblClick() {
     const int selected = selectedIndex();
     if (selected < 0) return;
@@ -209,13 +296,68 @@
     lblNumber_->setText(QString::number(favorites_->entries().size()));
 }
 
-// A right button press shows the pop-up menu at the pointer and selects nothing.
+// Where the pop-up menu opens when a key asks for it: below the selected entry, or at the
+// list's top left corner when none is selected (-1).
+static QPoint menuPosition(QListView& list, int selected) {
+    QPoint position(0, 0);
+    if (selected >= 0) {
+        const QModelIndex entry = list.model()->index(selected, 0);
+        list.scrollTo(entry);
+        position.setY(list.visualRect(entry).bottom());
+    }
+    return list.viewport()->mapToGlobal(position);
+}
+
+// Does what an editing key pressed in the list asks for. Without a selected entry (-1) only
+// pasting does anything. The clipboard gets the whole entry, also where the list shows it cut.
+static void editList(QListView& list, FavoritesModel& model, EditKey key, int selected) {
+    if (key == EditKey::Paste) {
+        appendAll(list, model, addressesIn(QGuiApplication::clipboard()->mimeData()));
+        return;
+    }
+    if (selected < 0) return;
+    if (key == EditKey::Copy || key == EditKey::Cut)
+        QGuiApplication::clipboard()->setText(model.entries().text(selected));
+    if (key == EditKey::Delete || key == EditKey::Cut) removeAndSelectNext(list, model, selected);
+}
+
+// A right button press shows the pop-up menu at the pointer and selects nothing. The keys of
+// the list and of the address box, and drops on the list, are handled here too.
 bool FrmFavorites::eventFilter(QObject* watched, QEvent* e) {
     if (watched == lstFavorites_->viewport() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         mnuMain_->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         return true;
     }
+    if (e->type() == QEvent::KeyPress && (watched == lstFavorites_ || watched == txtLink_)) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const EditKey key = editKeyOf(*press);
+        // The address box keeps its own editing keys: only Return is taken there.
+        if (key == EditKey::Enter || (key != EditKey::Other && watched == lstFavorites_)) {
+            // A key held down acts once.
+            if (press->isAutoRepeat()) return true;
+            if (watched == txtLink_)
+                xpcmdAdd_Click();
+            else if (key == EditKey::Enter)
+                lstFavorites_DblClick();
+            else
+                editList(*lstFavorites_, *favorites_, key, selectedIndex());
+            return true;
+        }
+    }
+    if (watched == lstFavorites_ && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        mnuMain_->popup(menuPosition(*lstFavorites_, selectedIndex()));
+        return true;
+    }
+    if (watched == lstFavorites_->viewport() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+         e->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (acceptDrag(*drag) && e->type() == QEvent::Drop)
+            appendAll(*lstFavorites_, *favorites_, addressesIn(drag->mimeData()));
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
